DebugPrintf and ErrorBox cut overlong text at a fixed number of UTF-16 units, which can leave half of a surrogate pair at the end. The debugger output or box then ends in a broken character. Text cut there should end on a whole character.

DebugPrintf formats into 128 units and ErrorBox into 1024, and both hand the buffer straight to the output call. FormatV16 promises not to write past the capacity and to end the buffer with a NUL, but its limit counts UTF-16 units, not characters. If the last free unit receives the first half of a surrogate pair, the second half is lost. The text then ends in an unpaired surrogate, which probably appears as a replacement character.

Take DebugPrintf with u"%s" and 126 letters followed by U+20BB7, which is 0xD842 0xDFB7. That makes 128 units for 127 places, so today the buffer holds the 126 letters and a lone 0xD842. With the change it holds just the 126 letters. ErrorBox behaves the same way with 1022 letters before that character: today the box text ends in 0xD842, and afterwards it ends with the last letter.

I want the check right after formatting, in one helper that both functions call, because the unit count returned by FormatV16 shows whether the buffer is full. Cutting the arguments beforehand would not work here, since the format string and the other arguments also take up room. Larger buffers would only move the position of the split. The helper looks at the last unit only when the count equals capacity - 1, so shorter text passes through as it is, including any malformed text a caller supplies. Text that exactly fills the buffer and ends in an unpaired first half also loses that unit, which is harmless because the unit is no character by itself.

A test should pin both examples through DebugCapture and MessageBoxScript. It should also cover the neighbouring case of 125 letters plus the pair: those 127 units fit exactly, the last unit is 0xDFB7, and nothing may be dropped. Overlong text without surrogates must still give 127 and 1023 units. The helper reads buffer[n - 1], so its capacity has to be at least 2, which both buffers satisfy.

@@ -48,12 +48,26 @@
     throw thrown;
 }
 
+namespace {
+
+// Formats like FormatV16, but text that fills the buffer does not end on the first half of a
+// surrogate pair: that unit is dropped, as its second half had no room. capacity must be at
+// least 2 because buffer[n - 1] is read when the buffer is full.
+void FormatWholeV16(char16_t* buffer, size_t capacity, const char16_t* format, va_list args)
+{
+    const size_t n = FormatV16(buffer, capacity, format, args);
+    if (n == capacity - 1 && buffer[n - 1] >= 0xD800 && buffer[n - 1] <= 0xDBFF)
+        buffer[n - 1] = 0;
+}
+
+} // namespace
+
 void DebugPrintf(const char16_t* format, ...)
 {
     char16_t buffer[128];
     va_list args;
     va_start(args, format);
-    FormatV16(buffer, 128, format, args);
+    FormatWholeV16(buffer, 128, format, args);
     va_end(args);
     OutputDebugStringW(buffer);
 }
@@ -96,7 +110,7 @@
     char16_t buffer[1024];
     va_list args;
     va_start(args, format);
-    FormatV16(buffer, 1024, format, args);
+    FormatWholeV16(buffer, 1024, format, args);
     va_end(args);
     return MessageBoxW(owner, buffer, caption, MB_OK);
 }
